The deletion tests of the project workspace check only the published project list, so a delete that never reaches the box file, or a failed one that still leaves a trace there, would pass. Deleting from the screen is also tried only with a single stored project, and never again after a cancel. I want these tests to check what is stored on disk too, and to cover deleting one of two projects and confirming after an earlier cancel. When the delete dialog lacks an expected button, the test should say so directly.

The deletion tests look at the result of a delete through context().projects->list(). That list is what the provider publishes in memory. After a confirmed delete the test expects it to be empty, and after a cancelled one it expects one element. Neither expectation says anything about the box file, which is what the program reads at its next start. A delete that changed the list but never reached the disk would satisfy them.

The failing delete is where this matters most. The provider leaves its published list alone when the store refuses an operation, so a list of size one is expected there even if the file were damaged. The interesting question is whether the failed write left a deletion behind in the file. The message and the page that the test compares cannot answer it.

The second weakness is how the tests press the dialog's buttons. They loop over every QPushButton and click those whose trimmed text matches. When none matches, the loop ends quietly and nothing is clicked. The test does fail later, because the following wait runs out, but the failure reports a false condition about the dialog or the router location. The missing button is not mentioned.

The confirming test has one more awkward point: it calls findChildren directly on the result of screen->deleteDialog(). That function returns the dialog only while it is open, so if confirmDelete() stopped opening one, the test would dereference a null pointer. One failed check is a better outcome than a crash that takes the rest of the test run with it.

I put the press into one fixture helper, clickDialogButton. It asserts that there is a dialog, clicks the first button with the wanted label and returns, and otherwise fails with the label in its text. It keeps the trimming, so padding around a label still makes no difference. The alternative is to repeat a null check and a found flag in each test, and with five presses that is a lot of noise around one click.

A fatal assertion inside a helper ends only the helper, not the test that called it. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at once. Suppose the dialog's button were labelled "Keep" instead of "Cancel". With the present loop nothing is clicked and the wait for the dialog to close times out. With the helper the test stops before that wait and reports that the delete dialog has no button Cancel.

For the disk I want a helper that returns the names of the stored projects. The sections fixture already reads a record back through BoxSnapshot::read with a registry filled by registerRecordLayouts, and it does so while the program has the box open. I follow the same route in storedNames. The headers it needs come with that fixture's header, which also supplies FullDisk and BoxFile. Reading the raw bytes or the file size would tie the tests to the frame format for no gain.

Names are enough for these cases. Each test stores projects with different names, and a QStringList in a failed comparison shows directly which project is missing or left over. At every point where I compare, at most one project should be stored, so the tests do not depend on the order in which the snapshot yields its entries.

The moment of reading needs some thought, since deletions finish later than the call that starts them. The provider removes the entry from the box first and publishes the shorter list afterwards, and a box operation completes once its frames are on disk. So wherever the list is already expected to be shorter, the file should be settled too. In the failing case the whole deleteProject() call is awaited before anything is compared, so no additional wait is needed.

With one project called "Shop", the confirmed delete today checks an empty list, and I add that storedNames() is empty. A delete that only updated memory would still return "Shop" from the file and now fail. In the failing and the cancelled case the expected value is the list holding just "Shop". The cancelled case also gets two checks that the workspace stays in place: the page is still the same screen, and the location is still "/project/0".

Deleting from the screen with a single stored project cannot tell a correct delete from one that clears everything, because both leave nothing. I therefore store "Shop" and "Other" and open key 1. Before confirming, the test checks that the screen shows "Other" and that the dialog names it. Afterwards both the list and the file must hold "Shop" alone, and the snack bar must name "Other". The workspace fixture gives every project the id 1700000000000, so a delete that matched by id would be caught here.

The same case is a good place to follow the route keys after a deletion. Key 0 must still open "Shop", and key 1 must now end in "Project not found", which is the message the screen gives when no project is stored under a key. This checks that the record under the remaining key did not move and that the deleted one cannot be opened again.

Cancelling and then changing one's mind is ordinary use, and it depends on the screen forgetting its first dialog. The new case opens the confirmation, cancels, waits until deleteDialog() is null, asks again and confirms. The wait in the middle is necessary, because otherwise the second press might land in the dialog that is just closing. The case ends on the dashboard's location, with an empty list and an empty box.

I leave out two neighbouring ideas. Closing the dialog with Escape depends on whether confirmDelete() makes it dismissible, and that still has to be checked before a test fixes it. Trying again after a failed delete probably works, but it rests on how the screen resets its own deletion state, which deserves a look first. The case where the project is removed elsewhere does get the disk check, with "Other" as the remaining name, and the opening comment should describe the wider coverage.

@@ -4,7 +4,10 @@
  * before its workspace is opened, since the route carries a key, and key 0 reaches the first
  * project stored. Loading and deleting finish later than the call that starts them, so the tests
  * wait for a visible result before they compare. The deletion tests cover a delete that is
- * cancelled, one that succeeds, one that fails, and one that comes from outside the screen.
+ * cancelled, one that is confirmed after an earlier cancel, one that succeeds (with and without a
+ * second project in the list), one that fails, and one that comes from outside the screen. They
+ * compare the project list and also the box file on disk, since the list alone does not show what
+ * the next start of the program would find.
  */
 #include "kit/list_tile.h"
 #include "kit/snack_bar_host.h"
@@ -60,6 +63,28 @@
         QTest::mouseClick(screen->environmentTabs(), Qt::LeftButton, {},
                           screen->environmentTabs()->tabRect(index).center());
     }
+    // Presses a button of the open delete dialog. The button is found by its label, trimmed so
+    // that padding around the text makes no difference. A missing dialog or button is reported
+    // here by name; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void clickDialogButton(ProjectDetailsScreen *screen, const QString &label) {
+        StyledDialog *dialog = screen->deleteDialog();
+        ASSERT_NE(dialog, nullptr) << "no delete dialog is open to press " << label.toStdString();
+        for (auto *button : dialog->findChildren<QPushButton *>()) {
+            if (button->text().trimmed() != label) continue;
+            button->click();
+            return;
+        }
+        FAIL() << "the delete dialog has no button " << label.toStdString();
+    }
+    // The names of the projects that the box file on disk holds now.
+    QStringList storedNames() const {
+        LayoutRegistry registry;
+        registerRecordLayouts(registry);
+        const BoxSnapshot snapshot = BoxSnapshot::read(documents.path(), QStringLiteral("projects"), registry);
+        QStringList names;
+        for (const auto &entry : snapshot.live) names << entry.second.template record<Project>()->name;
+        return names;
+    }
 };
 
 } // namespace
@@ -162,11 +187,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), "Delete Project");
     EXPECT_EQ(dialog->message(), "Are you sure you want to delete \"Shop\"? This action cannot be undone.");
-    // The button is found by its label, trimmed so that padding around the text makes no
-    // difference.
-    for (auto *button : dialog->findChildren<QPushButton *>())
-        if (button->text().trimmed() == "Cancel") button->click();
+    ASSERT_NO_FATAL_FAILURE(clickDialogButton(screen, "Cancel"));
     EXPECT_TRUE(waitUntil([&] { return !screen->deleteDialog(); }));
+    EXPECT_EQ(page(), screen);
+    EXPECT_EQ(window->router()->location(), "/project/0");
+    EXPECT_EQ(storedNames(), QStringList{"Shop"});
     EXPECT_EQ(context().projects->list()->size(), 1u);
 }
 
@@ -177,8 +202,7 @@
     // Despite its name this call deletes nothing yet: it opens the dialog, and the click on
     // "Delete" below starts the deletion.
     screen->confirmDelete();
-    for (auto *button : screen->deleteDialog()->findChildren<QPushButton *>())
-        if (button->text().trimmed() == "Delete") button->click();
+    ASSERT_NO_FATAL_FAILURE(clickDialogButton(screen, "Delete"));
     ASSERT_TRUE(waitUntil([&] { return window->router()->location() == "/"; }));
     EXPECT_NE(pageAs<DashboardScreen>(), nullptr);
     // The snack bar belongs to the window and not to the workspace, so its message can still be
@@ -187,6 +211,48 @@
     EXPECT_EQ(snackBars->currentText(), "Project \"Shop\" deleted successfully.");
     EXPECT_EQ(snackBars->currentKind(), SnackBarHost::Kind::Success);
     EXPECT_TRUE(context().projects->list()->empty());
+    EXPECT_TRUE(storedNames().isEmpty());
+}
+
+TEST_F(WorkspaceTest, CancelledDeleteCanBeConfirmedLater) {
+    addProject();
+    ProjectDetailsScreen *screen = open(0);
+    screen->confirmDelete();
+    ASSERT_NO_FATAL_FAILURE(clickDialogButton(screen, "Cancel"));
+    // The first dialog has to be gone before the second question, or the next press could land in
+    // the one that is closing.
+    ASSERT_TRUE(waitUntil([&] { return !screen->deleteDialog(); }));
+    screen->confirmDelete();
+    ASSERT_NO_FATAL_FAILURE(clickDialogButton(screen, "Delete"));
+    ASSERT_TRUE(waitUntil([&] { return window->router()->location() == "/"; }));
+    EXPECT_TRUE(context().projects->list()->empty());
+    EXPECT_TRUE(storedNames().isEmpty());
+}
+
+// The fixture gives every project the same id, so a delete that went by the id and not by the
+// record would take both.
+TEST_F(WorkspaceTest, DeletingOneProjectKeepsTheOther) {
+    addProject();
+    addProject(QStringLiteral("Other"), QStringLiteral("com.acme.other"));
+    ProjectDetailsScreen *screen = open(1);
+    ASSERT_TRUE(screen->project());
+    EXPECT_EQ(screen->project()->name, "Other");
+    screen->confirmDelete();
+    ASSERT_NE(screen->deleteDialog(), nullptr);
+    EXPECT_EQ(screen->deleteDialog()->message(),
+              "Are you sure you want to delete \"Other\"? This action cannot be undone.");
+    ASSERT_NO_FATAL_FAILURE(clickDialogButton(screen, "Delete"));
+    ASSERT_TRUE(waitUntil([&] { return window->router()->location() == "/"; }));
+    EXPECT_EQ(SnackBarHost::of(window.get())->currentText(), "Project \"Other\" deleted successfully.");
+    ASSERT_EQ(context().projects->list()->size(), 1u);
+    EXPECT_EQ(context().projects->list()->front()->name, "Shop");
+    EXPECT_EQ(storedNames(), QStringList{"Shop"});
+
+    // The remaining project keeps its key, and the key of the deleted one reaches nothing.
+    ProjectDetailsScreen *kept = open(0);
+    ASSERT_TRUE(kept->project());
+    EXPECT_EQ(kept->project()->name, "Shop");
+    EXPECT_EQ(open(1)->message(), "Project not found");
 }
 
 TEST_F(WorkspaceTest, FailedDeleteSaysWhyAndKeepsTheWorkspace) {
@@ -200,6 +266,8 @@
     }
     const QString shown = SnackBarHost::of(window.get())->currentText();
     EXPECT_TRUE(shown.startsWith("Failed to delete project: ")) << shown.toStdString();
+    // The list in memory does not show whether the failed write left a deletion in the file.
+    EXPECT_EQ(storedNames(), QStringList{"Shop"});
     // The same screen object must still be the current page, not a new one for the same route.
     EXPECT_EQ(page(), screen);
     EXPECT_EQ(context().projects->list()->size(), 1u);
@@ -224,4 +292,5 @@
               "Project \"Shop\" was deleted, so its workspace was closed.");
     ASSERT_EQ(context().projects->list()->size(), 1u);
     EXPECT_EQ(context().projects->list()->front()->name, "Other");
-}
+    EXPECT_EQ(storedNames(), QStringList{"Other"});
+}
